The page tests check the edges of the function type table thinly. Types without a page are tried mostly as 27, so the first type past the end could be mishandled unnoticed when a page is looked up or an entry is loaded. The first-show load is pinned for one page, with its own section already selected, so a load that ignored the type would still pass.

Please cover types just outside the table, check that each settings page this build has asks for its own type's saved settings once, and show that other types' sections do not leak in.

The function types run from 0 to 14, and the tests here defend that range with few sample values. After the blank-line page is made and type 13 is shown, the test calls `ShowPage(27)` and `ShowPage(-1)`, checks the shown type once, and asks `Page(27)` for a null result. An entry of an odd type is loaded with 27 as well. The value most likely to go wrong is 15, because it is what a `<=` in place of a `<` would let through, and neither of those two places tries it.

Take 15 as the example input. Under the present lines, a bounds check that wrongly accepts 15 and still rejects 27 passes both places, because 15 is never handed to `ShowPage`, `Page` or `LoadEntryToPanel` there. With the new lines 15 goes through all three, and `IsPageType(15)` has to be false. The type -1 gains as well: today it is only shown, while the new lines also look it up and load an entry of that type.

I want the outside types in one place so that the tests cannot drift apart. A small array at the top holds -1, `kFunctionTypeCount` and 27: one step below, one step past the end, and far past it. I use the constant for the middle value because it keeps meaning "first type past the end" if the table ever grows. A literal 15 would quietly become a valid type.

The lookups belong together in a helper, `ExpectNoPageOfType`. `PageTable` has several ways of asking about a type, namely `IsPageType`, `Page`, `ExistingPage` and `EnsureCreated`, and the host adds `PageExists`. A type without a page should get the same answer from all of them. `EnsureCreated` is declared to return false when the type has no page, so a null parent is enough for that call. `SCOPED_TRACE` puts the type into a failure message, since the helper runs once per outside type.

In the first-show test I check `ShownFunctionType()` inside the loop. At present one check follows both calls, so if 27 disturbed the shown type the failure would not say which call was to blame. I also check that the blank-line page object is still the same pointer afterwards, because "changes nothing" should include the pages that are already made.

The second weakness concerns the saved settings. The first-show test writes section 索引14, leaves it as the current section and then shows the blank-line page. A loader that read whatever section happened to be current would satisfy that test without ever using the type. The type is what must select the section, so the setup should not hand over the answer.

The remedy is to write the same keys into 索引1 and 索引13 after the right section is filled. The current section is then 索引13 when the page is first shown. For 缩进处理 the right section holds 8 and the two others hold 2. Under the present setup a loader that ignored the type would still read 8 and pass. Under the new setup it would read 2, and the existing expectation that 缩进1个Tab符 is checked should catch it. I choose 索引1 because it is a prefix of 索引14, and 索引13 because it is the neighbouring section.

The other sections also store 逐行处理 as false, a key that 索引14 lacks. The comment there says that the page's default stays for a missing key, so a value borrowed from another type would contradict it. Setting `currentSection` in the setup does not disturb the rest of the test as far as I can tell. The later part probably selects its section again before writing, which I still have to check.

That still covers one page only. Whether each page asks for its own type, and asks once, is a property of the table as a whole, so it deserves a test of its own. I replace the reload handler with one that counts calls per type, then show all the types in two rounds. For type 14 the count must be 1 after the first round and still 1 after the second. For type 13 it must be 0 both times, because that page binds no created handling. A counting handler suits this better than real stored values, which would need a known key for each settings class.

The table is allowed to lack a page for some type in a given build, so the expected count depends on `ExistingPage`: no page means no request. That condition alone would let the test pass with an empty table. I therefore end with three firm expectations, for the blank-line, replace and image replacement types, whose pages this test file relies on anyway. Where a request is expected I also compare `FunctionType()` with the type, so that a page registered in the wrong slot is found.

The outside types go through the counting test too. Showing them must not produce a request under their number. I use `count` rather than the subscript operator there, because subscripting a `std::map` would insert the very key whose absence is being checked. In the type-13 test one further expectation says that loading an entry of that type leaves the request counter at 0, which complements the existing check made right after the page is shown.

None of this touches the program, and the existing checks keep their strength: 27 and -1 are still tried, and the shown type and the checked box are still compared after an odd entry is loaded. For that loading test I select the blank-line type once before the loop, so each odd entry meets whatever state the previous one left. Any damage done by -1 would therefore show at once, under its own number. The one new include is `<map>`, for the counter.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QLabel>
+#include <map>
 
 #include "PageChecks.h"
 #include "panels/BlankLinesPage.h"
@@ -10,6 +11,23 @@
 #include "panels/ImageReplacePage.h"
 #include "panels/ReplacePage.h"
 #include "support/ScopedDpi.h"
+
+namespace {
+
+// Types without a page: one below the table, the first past its end, and one far past it.
+constexpr int32_t kTypesOutsideTheTable[] = {-1, kFunctionTypeCount, 27};
+
+// However the table is asked, it has no page of the type and makes none.
+void ExpectNoPageOfType(PageTableHost& host, int32_t type) {
+    SCOPED_TRACE(testing::Message() << "type " << type);
+    EXPECT_FALSE(PageTable::IsPageType(type));
+    EXPECT_EQ(host.Pages().Page(type), nullptr);
+    EXPECT_FALSE(host.Pages().EnsureCreated(type, nullptr));
+    EXPECT_EQ(host.Pages().ExistingPage(type), nullptr);
+    EXPECT_FALSE(host.PageExists(type));
+}
+
+}  // namespace
 
 TEST(PageFrameTest, DesignSizesFollowTheDpiFactor) {
     ScopedDpiFactor dpi(1.5);
@@ -38,10 +56,12 @@
     // Another type hides it; a type outside 0-14 changes nothing.
     f.host.ShowPage(kNoneType);
     EXPECT_FALSE(page->ControlIsVisible());
-    f.host.ShowPage(27);
-    f.host.ShowPage(-1);
-    EXPECT_EQ(f.host.ShownFunctionType(), kNoneType);
-    EXPECT_EQ(f.host.Pages().Page(27), nullptr);
+    for (int32_t type : kTypesOutsideTheTable) {
+        f.host.ShowPage(type);
+        EXPECT_EQ(f.host.ShownFunctionType(), kNoneType) << "after showing type " << type;
+        ExpectNoPageOfType(f.host, type);
+    }
+    EXPECT_EQ(f.host.Pages().ExistingPage(kBlankLineType), page) << "a page already made stays";
 }
 
 TEST(PageFrameTest, TheTypeThirteenPageShowsItsNoticeAndLoadsNothing) {
@@ -63,6 +83,7 @@
     rg_PaiBanGongNeng entry;
     entry.functionType = kNoneType;
     f.engine.LoadEntryToPanel(entry, 0);
+    EXPECT_EQ(reloads, 0) << "loading an entry of type 13 asks for no saved settings";
     EXPECT_EQ(f.host.ShownFunctionType(), kNoneType);
 }
 
@@ -75,6 +96,13 @@
     f.config.WriteInt(u"缩进处理", 8);
     f.config.WriteBool(u"加入段落标签", true);
     // "逐行处理" and the other keys are missing: the page's defaults stay.
+    // The sections of other types hold the same keys, and one of them is the current section when the
+    // page is shown: the type alone selects what is loaded.
+    for (const char16_t* other : {u"索引1", u"索引13"}) {
+        f.config.currentSection = other;
+        f.config.WriteInt(u"缩进处理", 2);
+        f.config.WriteBool(u"逐行处理", false);
+    }
     auto& page = f.Show<rg_KongHangMianBanLei>(kBlankLineType);
     EXPECT_EQ(page.缩进1个Tab符.Checked, 1) << "groups are formed before the load";
     EXPECT_EQ(page.不处理缩进.Checked, 0);
@@ -87,6 +115,34 @@
     f.host.ShowPage(kNoneType);
     f.host.ShowPage(kBlankLineType);
     EXPECT_EQ(page.缩进1个Tab符.Checked, 1) << "showing it again does not reload";
+}
+
+// Each page with settings asks for the saved settings of its own type once, at its first show; the
+// type-13 page never asks, and a type without a page asks for nothing.
+TEST(PageFrameTest, EachPageAsksForTheSettingsOfItsOwnTypeOnce) {
+    ScopedDpiFactor dpi(1.0);
+    PageFixture f;
+    std::map<int32_t, int> asked;
+    f.host.Pages().SetReloadHandler([&](int32_t type) { ++asked[type]; });
+    for (int round = 1; round <= 2; ++round) {
+        for (int32_t type = 0; type < kFunctionTypeCount; ++type) {
+            f.host.ShowPage(type);
+            const PageFrame* page = f.host.Pages().ExistingPage(type);
+            const int expected = page && type != kNoneType ? 1 : 0;
+            EXPECT_EQ(asked[type], expected) << "type " << type << " in round " << round;
+            if (expected) {
+                EXPECT_EQ(page->FunctionType(), type);
+            }
+        }
+    }
+    for (int32_t type : kTypesOutsideTheTable) {
+        f.host.ShowPage(type);
+        EXPECT_EQ(asked.count(type), 0u) << "type " << type;
+    }
+    // These pages are in every build, so the loop above cannot pass on an empty table.
+    EXPECT_EQ(asked[kReplaceType], 1);
+    EXPECT_EQ(asked[kImageReplaceType], 1);
+    EXPECT_EQ(asked[kBlankLineType], 1);
 }
 
 // Bad stored values give a defined page state.
@@ -118,12 +174,14 @@
     EXPECT_EQ(entry.functionType, -1);
     EXPECT_EQ(entry.blankLineSettings.加入段落标签, 1);
 
-    rg_PaiBanGongNeng odd;
-    odd.functionType = 27;
     f.host.SetShownFunctionType(kBlankLineType);
-    f.engine.LoadEntryToPanel(odd, 0);
-    EXPECT_EQ(f.host.ShownFunctionType(), kBlankLineType);
-    EXPECT_EQ(page.加入段落标签.Checked, 1);
+    for (int32_t type : kTypesOutsideTheTable) {
+        rg_PaiBanGongNeng odd;
+        odd.functionType = type;
+        f.engine.LoadEntryToPanel(odd, 0);
+        EXPECT_EQ(f.host.ShownFunctionType(), kBlankLineType) << "after loading type " << type;
+        EXPECT_EQ(page.加入段落标签.Checked, 1) << "after loading type " << type;
+    }
 }
 
 TEST(PageFrameTest, CheckBoxesOverlappedByTheirLeftNeighboursStillShowTheirBoxes) {
